Node::fromJson accepts a "number" that is infinity or NaN when the JSON value is held in memory, yet the same formula is unreadable once saved as text, because JSON has no such numbers. It should return nullptr for these values, so that a formula that passes this check can also be loaded again later.

The "number" branch asks only whether the JSON value is a number and then passes the double to Node::number. An in-memory nlohmann::json value can hold infinity or NaN as a floating-point number, so is_number is true and a node comes back. When the same value is dumped to text, the library writes null, and after parsing that text is_number is false. The same formula is therefore valid before saving and invalid after loading.

This matters because FormulaParser passes root.node->toJson() straight to Node::fromJson and tests the result for null. No text is involved in that round trip, so a non-finite constant passes it. Whether typed input can actually produce such a constant still has to be checked in the parser, but fromJson promises nullptr for anything that is not a well-formed formula, and it should keep that promise by itself.

I put the std::isfinite check in the reading branch and not in the Node::number factory. The header documents a nullptr result for byte and operation but not for number, so callers of number probably use its result without a check. Making toJson fail instead would give it an error case that its callers do not expect. The check needs the cmath header and no change to the interface.

With {"number": infinity} held in memory, the present code returns a node, while its saved text {"number": null} gives nullptr. With the check, both give nullptr. A value of 2.5 is finite and still gives a node holding 2.5, and a string under "number" is still refused by the is_number test. A test should build JSON values in memory with positive infinity, negative infinity and NaN and expect nullptr, both at the root and as an operand of an operator. It should also confirm that a very large finite value such as 1e308 is still accepted.

@@ -7,6 +7,7 @@
 #include "core/model/Node.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -35,8 +36,17 @@
         return nullptr;
     // "number" is checked first, so an object that carries both "number" and "op" reads as a
     // number.
-    if (const auto it = value.find("number"); it != value.end())
-        return it->is_number() ? Node::number(it->get<double>()) : nullptr;
+    if (const auto it = value.find("number"); it != value.end()) {
+        if (!it->is_number())
+            return nullptr;
+        // A json value in memory can hold infinity or NaN, but JSON text cannot: dumping one writes
+        // null, which is refused above when the text is read back. Refusing the value here as well
+        // gives the same answer before and after saving.
+        const double number = it->get<double>();
+        if (!std::isfinite(number))
+            return nullptr;
+        return Node::number(number);
+    }
     if (const auto it = value.find("byte"); it != value.end()) {
         if (!it->is_string() || it->get_ref<const std::string&>().size() != 1)
             return nullptr;
